Converting between UTF-8 and UTF-16 reserves memory from the length of the input, which fits the result only when the text is ASCII. Going to UTF-8, other text outgrows that reservation, so a longer string is reallocated and copied while it is being built. Going to UTF-16, the same kind of text reserves up to three times the units it needs. Both directions should reserve what the result takes, so that it is allocated no more than once. Pure ASCII text must not need any extra decoding for this. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input. fromUtf8 calls out.reserve(utf8.size()), and its comment justifies this by saying that no sequence yields more units than it has bytes. That makes it a safe upper bound, but not a close one. toUtf8 calls out.reserve(utf16.size()), which is the opposite case: a unit never yields less than one byte, so this is a lower bound and is exact only for ASCII.

A run of one hundred euro signs shows both errors. As UTF-8 it is 300 bytes, E2 82 AC repeated, so fromUtf8 reserves room for 300 units and writes 100. The returned string keeps that spare capacity for as long as it lives. In the other direction, toUtf8 gets 100 units, reserves 100 bytes and has to write 300. The string then has to grow while appendUtf8 is filling it, probably twice with the usual doubling, and every growth copies what has been written so far.

JniHelper.cpp sends texts through these two functions when they cross between the engine and Java, so neither size is a rare concern for anyone playing in a language outside the ASCII range. The results themselves are correct today. What is wrong is only the memory work around them, and so the converted text must not change in any case.

Changing the factor in reserve does not solve this. Three bytes per unit would be enough for toUtf8, since a single unit takes at most three bytes and a surrogate pair takes four for its two units. But ASCII text would then reserve three times what it needs, which moves the waste from one kind of text to another. Calling shrink_to_fit at the end of fromUtf8 would release the spare capacity, but at the price of a second allocation and a copy. The size depends on the content, so I measure the content.

The measurement has to agree with the writing for malformed input too, and the safest way to get that is to run the same decoder in both passes. fromUtf8 already has decodeOne, which returns a code point or kReplacement and moves index forward. The measuring loop calls it and counts one unit below 0x10000 and two otherwise, which is the same comparison that the writing loop uses to choose between a single unit and a pair. A truncated sequence therefore counts as exactly the U+FFFD that is written for it later.

toUtf8 has no such decoder. It joins the surrogates inside its loop, with an index that is advanced a second time when a pair is found. Copying that condition into a measuring loop would leave two versions of the pairing rule that could drift apart. I move the rule into an overload of decodeOne that takes a std::u16string_view and follows the same contract: the caller keeps index below the size, and the function moves it past what it consumed. The two parameter types are distinct views, so the calls are not ambiguous.

The rule itself stays as it is. A unit outside D800 to DFFF is returned unchanged. A unit above DBFF is a low half without a high half before it, so it becomes kReplacement. A high half becomes kReplacement as well when the text ends after it or when the next unit is not between DC00 and DFFF. In that case only the high half is consumed, so the following unit is still decoded on its own. If two high halves are followed by a low half, the first one gives U+FFFD and the other two units form a pair, just as they do now.

To turn a code point into a byte count I add utf8Length, placed directly before appendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These limits have to be the ones at which appendUtf8 changes its output length, and a comment says so. I considered letting a single function do both jobs with a flag, but a short function next to the writer is easier to read. I also keep appending with += instead of writing through a raw pointer, because a mismatch between the two would then only cost a reallocation.

Measuring means decoding the text twice, and for ASCII that would be a pure loss, since its present reservation is already exact. For this reason asciiPrefix first counts the characters below 0x80 at the front of the text. These have the same value in both encodings, so they need no decoding: the result is resized to that length and std::copy_n fills it, which needs the <algorithm> header. Both decoding passes start after the prefix, and for a wholly ASCII text they have nothing to do. ASCII that comes after the first other character is still decoded in both passes, which I accept to keep the loops simple.

asciiPrefix is a template over the character type, because both directions need the same loop. The one trap is a platform where char is signed: a byte such as E2 is negative there and would compare as less than 0x80. Casting to char32_t turns the negative value into a very large one, so the count stops there. On a platform with unsigned char the byte is simply 0xE2, and the count stops as well. The resize to the prefix length cannot allocate again, because the reservation before it already covers the prefix and the rest.

Take the units 0061 D83D DE00 007A, the letter a, U+1F600 and the letter z. The present toUtf8 reserves 4 bytes and writes 6, namely 61 F0 9F 98 80 7A. With the new code the prefix is 1, the pair adds 4 and the z adds 1, so it reserves 6 and writes the same bytes. For 0061 D800 007A the prefix is again 1, the unpaired half adds the 3 bytes of U+FFFD and the z adds 1. The reservation is 5 bytes where it is 3 today, and the output is still 61 EF BF BD 7A.

An empty text has a prefix of 0, skips both loops and returns an empty string. A text that starts with a non-ASCII character also has a prefix of 0 and goes through the decoder from its first character. A high half right after an ASCII prefix is safe too, because the prefix ends before it and can never separate it from its low half. The comment at the top of the file should mention the ASCII copy and the two passes, and the remark in decodeOne about the caller's loop should now speak of more than one loop.

Utf16Test.cpp already compares converted texts in both directions and checks lone surrogates, including one after an ASCII letter and one at the end, and all of those expectations keep their values. Further cases worth having are the places where the copied front meets the decoded rest: a text that is only ASCII, a pair directly after ASCII, ASCII after a pair, and a truncated sequence after ASCII. I would not assert on capacity(), because the standard library may round a reservation up, and a test on the exact number would then depend on the library and not on this code.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and UTF-16 by way of single char32_t code points. From UTF-8,
  * decodeOne consumes one sequence at a time and its result is written as one unit or a surrogate
  * pair; in the other direction pairs are joined and appendUtf8 writes one to four bytes. Bad input
- * does not stop either conversion, since U+FFFD takes its place and the loop goes on.
+ * does not stop either conversion, since U+FFFD takes its place and the loop goes on. Each copies
+ * the ASCII front of the text as it is, then decodes the rest twice: once to measure the result,
+ * so that it is allocated no more than once, and once to write it.
  */
 #include "engine/jni/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -18,12 +21,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point starting at `index` and moves `index` past what it consumed.
+// Counts the characters below 0x80 at the front, which have the same value in both encodings. A
+// negative signed char turns into a large char32_t, so it ends the count as it should.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Decodes one code point of UTF-8 starting at `index` and moves `index` past what it consumed.
 char32_t decodeOne(std::string_view text, std::size_t& index) {
     // The caller must keep index below text.size(). Without the unsigned cast, a signed char of
     // 0x80 or more would be negative and pass as ASCII below.
     const auto lead = static_cast<unsigned char>(text[index]);
-    // Moved before any return, so even a bad byte advances the caller's loop.
+    // Moved before any return, so even a bad byte advances the measuring and the writing loop.
     ++index;
     if (lead < 0x80)
         return lead;
@@ -62,6 +75,32 @@
     return codePoint;
 }
 
+// The same for UTF-16: joins a surrogate pair, and the caller must keep index below text.size().
+char32_t decodeOne(std::u16string_view text, std::size_t& index) {
+    const char16_t unit = text[index];
+    ++index;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Unpaired: a low half comes first, or no low half follows. What follows is left for the next
+    // call, as it may be valid by itself.
+    if (unit > 0xDBFF || index >= text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF)
+        return kReplacement;
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[index] - 0xDC00;
+    // Skips the low half, which would otherwise count as unpaired and add a U+FFFD.
+    ++index;
+    return 0x10000 + ((high << 10) | low);
+}
+
+// The number of bytes that appendUtf8 writes, so both must change length at the same limits.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -83,10 +122,17 @@
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view utf8) {
+    const std::size_t prefix = asciiPrefix(utf8);
+    // The byte count would be up to three times too much: E2 82 AC becomes the single unit 20AC.
+    std::size_t units = prefix;
+    for (std::size_t i = prefix; i < utf8.size();)
+        units += decodeOne(utf8, i) < 0x10000 ? 1 : 2;
+
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    std::size_t index = 0;
+    out.reserve(units);
+    out.resize(prefix);
+    std::copy_n(utf8.begin(), prefix, out.begin());
+    std::size_t index = prefix;
     while (index < utf8.size()) {
         const char32_t codePoint = decodeOne(utf8, index);
         if (codePoint < 0x10000) {
@@ -102,23 +148,19 @@
 }
 
 std::string Utf16::toUtf8(std::u16string_view utf16) {
+    const std::size_t prefix = asciiPrefix(utf16);
+    // The unit count would be too little: one unit takes up to three bytes, and a pair takes four.
+    std::size_t bytes = prefix;
+    for (std::size_t i = prefix; i < utf16.size();)
+        bytes += utf8Length(decodeOne(utf16, i));
+
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = utf16[i + 1] - 0xDC00;
-            appendUtf8(out, 0x10000 + ((high << 10) | low));
-            // Skips the low half, which would otherwise count as unpaired and add a U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    out.resize(prefix);
+    std::copy_n(utf16.begin(), prefix, out.begin());
+    std::size_t index = prefix;
+    while (index < utf16.size())
+        appendUtf8(out, decodeOne(utf16, index));
     return out;
 }
 
